The made-up build history changes in jolts. Which tests fail, which warnings are fixed, how far warnings move, which functions miss coverage, how large modules are and how many QAC findings a file has all hold still for several builds. Then they change for the whole project at one build. A real project changes a little with each build, so benchmarks that compare neighbouring builds see either almost no difference or an unrealistic one. Spread these changes over the builds, at the same overall rates. The same build number must still give the same files, though files for later builds may differ from those generated today.

The cause is the way time enters the random draws. The failure draw in `pass_fail` uses `build / 4`, and that quotient is the same for all tests. Builds 0 to 3 therefore have identical failures among the tests they share, and at build 4 each test is drawn again. With 1950 tests and a chance of one in 300, about six or seven failures exist at a time. At build 4 practically all of them are replaced at once, and then nothing moves until build 8.

The other generators follow the same pattern with other divisors. Fixed warnings are drawn from `build / 10`, line shifts from `build / 3`, missed statements and branches from `build / 6`, and QAC findings from `build / 8`. The line shift is the most striking case. It is drawn per file from five values, so every third build moves about four fifths of all warnings, and the two builds after it move none. In `linker_map`, the growth is `build / 5` times a step per entry, so each entry with a nonzero step grows at the same build.

I want to keep the lengths and the odds, because a failure that lasts a few builds is the right behaviour. Only the common boundary is wrong. A small helper, `stretch`, adds a fixed offset per item to the build number before dividing by the period. The offset comes from `below`, so it lies between 0 and `period - 1` and depends only on the item and the salt. Each item still keeps its state for a whole period, but the boundaries are spread over all builds in that period.

Take a test whose offset is 1, with a period of 4. Today its quotient is 0 at builds 0 to 3 and becomes 1 at build 4, like that of any other test. With the offset, build 2 gives (2 + 1) / 4 = 0 and build 3 gives (3 + 1) / 4 = 1, so this test is drawn again at builds 3 and 7. A test with offset 0 still changes at build 4. About a quarter of the tests are redrawn at each build, which means roughly one or two failures start and about as many stop.

An alternative is to draw from `build` directly, without dividing. That would change something at each build, but a failure would then usually last a single build, and warning lines would jump at each step. Another is to walk forward from build 0 and carry state along, which would make late builds slower and give up deciding any item directly from its numbers. The offset avoids both and keeps each result a pure function of its arguments.

The choice of item matters for the line shift. Warnings in one file have to move together, because an edit higher up affects everything below it. I therefore pass `file` there, not `warning`, while the decision whether a warning is fixed uses `warning`. In `ctc_coverage`, statements and branches use different salts, so the two can change at different builds for one function. The number of missed statements is still drawn from `build` itself. I leave that alone, since it already varies from build to build.

At build 0 the offset is always smaller than the period, so the stretch is 0 for all items, exactly as the plain division gives. The drawn values at build 0 therefore do not change. Later builds do get different contents, so a stored history should be generated again as a whole and not mixed with old files. In the map, growth in one entry still shifts the origins of the entries after it. Origins will now move at most builds, even though only about a fifth of the entries can change size at each one.

A test should generate the same build twice and compare the files byte for byte. It should also generate a run of consecutive builds and count the changes between neighbours: failing tests should change on more than every fourth step, and no single step should replace nearly all failures. For warnings, it should check that all those kept in one file shift by the same number of lines. Comparing module sizes across five builds should show each entry growing by its own step exactly once.

@@ -28,6 +28,15 @@
   return static_cast<int>(mix(a, b, c) % n);
 }
 
+// The number of the stretch of `period` builds that an item is in at `build`.
+// Stretches begin at a different build for each item, so that each build
+// changes a few items, instead of every period-th build changing all of them.
+// `salt` tells apart the decisions made about one item. At build 0 all items
+// are in stretch 0.
+int stretch(int build, int period, int item, int salt) {
+  return (build + below(period, item, salt, 16)) / period;
+}
+
 std::string format(const char* pattern, auto... values) {
   char text[512];
   std::snprintf(text, sizeof text, pattern, values...);
@@ -47,7 +56,7 @@
   const int tests = 1950 + build / 20;  // the suite grows slowly
   for (int test = 0; test < tests; ++test) {
     // A failure lasts a few builds, until someone fixes it.
-    const bool failed = below(300, build / 4, test, 1) == 0;
+    const bool failed = below(300, stretch(build, 4, test, 1), test, 1) == 0;
     out += format("  Test: %s_case_%04d() ......%s\n", kAreas[test % 8], test,
                   failed ? "FAILED" : "passed");
   }
@@ -63,9 +72,13 @@
   long long statements = 0, statements_hit = 0, decisions = 0, decisions_hit = 0;
   for (int function = 0; function < 299; ++function) {
     const int total = 10 + below(60, function, 2);
-    const int missed = below(4, build / 6, function, 3) == 0 ? below(4, build, function, 4) : 0;
+    // A gap in the coverage lasts a few builds; statements and branches
+    // change independently of each other.
+    const bool statement_gap = below(4, stretch(build, 6, function, 3), function, 3) == 0;
+    const int missed = statement_gap ? below(4, build, function, 4) : 0;
     const int branches = 2 + 2 * below(8, function, 5);
-    const int branches_missed = below(3, build / 6, function, 6) == 0 ? 1 : 0;
+    const bool branch_gap = below(3, stretch(build, 6, function, 6), function, 6) == 0;
+    const int branches_missed = branch_gap ? 1 : 0;
     statements += total;
     statements_hit += total - missed;
     decisions += branches;
@@ -86,10 +99,12 @@
   const int count = 2980 + below(40, build, 8);
   for (int warning = 0; warning < count; ++warning) {
     // About one in a hundred is fixed for a while, then comes back.
-    if (below(100, build / 10, warning, 9) == 0) continue;
+    if (below(100, stretch(build, 10, warning, 9), warning, 9) == 0) continue;
     const int file = warning % 150;
-    // Edits above a warning move it down a few lines now and then.
-    const int line = 20 + (warning * 37) % 1800 + below(5, build / 3, file, 10);
+    // Edits above a warning move it by a few lines now and then. The warnings
+    // of one file move together, those of other files at other builds.
+    const int moved = below(5, stretch(build, 3, file, 10), file, 10);
+    const int line = 20 + (warning * 37) % 1800 + moved;
     out += format("../Src/%s/file_%03d.c:%d:%d: warning: implicit conversion loses precision in "
                   "'value_%d' [-Wimplicit-int-conversion]\n",
                   kAreas[file % 8], file, line, 5 + warning % 40, warning);
@@ -102,8 +117,10 @@
   std::string out = "Origin+Size     Section                          Module\n";
   unsigned origin = 0;
   for (int entry = 0; entry < 200; ++entry) {
+    // Each entry grows by its own step, once in five builds.
+    const int growth = stretch(build, 5, entry, 12) * below(8, entry, 12);
     const unsigned size = 64 + static_cast<unsigned>(below(4000, entry, 11)) +
-                          static_cast<unsigned>(build / 5 * below(8, entry, 12));
+                          static_cast<unsigned>(growth);
     out += format("%08x+%06x %-32s %s_%03d.o\n", origin, size, kSections[entry % 5],
                   kAreas[entry % 8], entry / 5);
     origin += size;
@@ -114,7 +131,9 @@
 std::string qac(int build) {
   std::string out;
   for (int file = 0; file < 150; ++file) {
-    const int findings = 1 + below(6, file, 13) + below(3, build / 8, file, 14);
+    // Up to two findings come and go, in different files at different builds.
+    const int passing = below(3, stretch(build, 8, file, 14), file, 14);
+    const int findings = 1 + below(6, file, 13) + passing;
     for (int finding = 0; finding < findings; ++finding) {
       const int number = finding % 4 == 3 ? 5300 + below(90, file, finding) : 2000 + finding;
       out += format("D:\\Jenkins\\workspace\\Bench\\Src_QZ\\%s\\module_%03d.c (%d) : warning : "
